When the JPEG codec runs out of memory for a buffer of its own, the user learns almost nothing. While the compressed output is being built, the error shows libjpeg's "Insufficient memory (case N)" with a number that nobody has set. When the finished bytes are copied, or when room is made for the decoded picture, a bare std::bad_alloc escapes instead of the EJPEG that other failures give. In these cases we want an EJPEG, in French, that says memory is insufficient, how many Kio were asked for and what they were for. Nothing may leak.

Two different weaknesses meet here. InitDestination and GrowDestination handle a failed malloc or realloc by setting msg_code to JERR_OUT_OF_MEMORY and calling error_exit. The libjpeg text for that code is "Insufficient memory (case %d)", and format_message takes the number from msg_parm.i[0]. Neither function sets that field, and jpeg_std_error does not initialise it either. The number shown is therefore whatever the memory held, and it looks like a diagnostic code when it is not one.

The second weakness is on the C++ side. In Encode, the catch block around bytes.assign frees dest.buffer and rethrows, so the caller gets std::bad_alloc. In Decode, the rgb vector is constructed at full size with no handler, so a failed allocation leaves in the same way. Too large an image raises EJPEG a few lines earlier, yet an image within the limit that does not fit in memory raises something else. The framework's own exceptions carry a message meant for the user, and std::bad_alloc has none worth showing.

For the libjpeg callbacks, the smallest repair would be to fill msg_parm.i[0] with some case number. That would make the text deterministic but still meaningless, because the case numbers belong to libjpeg's own memory manager. I prefer the add-on message table that jpeg_error_mgr provides for applications. InstallErrors points addon_message_table at a table with one French text and gives it code 1000, which is well above libjpeg's own codes. The text then goes through the same format_message call as any other, and the callbacks can raise it with ERREXIT1 from jerror.h, which sets the code and the parameter together.

Throwing EJPEG directly from InitDestination or GrowDestination is not an option, since the exception would have to unwind through libjpeg's C frames. The callbacks therefore keep using error_exit and its jump. Encode and Decode are ordinary C++ at the points where their vectors allocate, so they can throw at once. A small helper, FailMemory, builds that exception with the same wording, and its purpose argument says which buffer was wanted.

The sizes are given in Kio for a practical reason. The message parameters are plain int, and a byte count of 2 GiB would no longer fit. Kibibytes rounds up, so a copy of 500 bytes is reported as 1 Kio and not as 0. Both sides use the same function, which keeps the figures comparable.

Take an encode whose first block of 65536 bytes is full and whose realloc to 131072 bytes fails. Today the text is "Insufficient memory (case N)", where N is an arbitrary value. With the new lines it is "mémoire insuffisante, 128 Kio demandés pour l'image compressée", behind whatever prefix the caller of error_exit's message puts there, probably "Erreur JPEG : ". For a 4000 x 3000 picture, Decode needs 36,000,000 bytes. If that allocation fails, std::bad_alloc escapes today, whereas the new code raises "Erreur JPEG : mémoire insuffisante, 35157 Kio demandés pour l'image décodée".

Ownership needs care in Encode. The catch block must still free dest.buffer before it throws, and dest.used remains readable afterwards because freeing the block does not touch the structure. GrowDestination still leaves the old block in dest->buffer when realloc fails, so it can be freed after the jump. In Decode the vector starts empty and is resized inside a try block, which gives the same zero-filled contents as the sized constructor. header is already filled by then, so a caller that catches the error still has the dimensions.

Apart from the message text, the one thing a caller can notice is the exception type: code that catches std::bad_alloc around these two functions would now have to catch EJPEG. TJPEGImage calls both, and whether anything above it relies on std::bad_alloc still has to be checked. A test should make the allocations fail, for instance with a limit on the address space, and pin down the EJPEG type, the Kio figure and the named buffer for each case. Ordinary encode and decode round trips should give the same bytes as before.

@@ -43,11 +43,36 @@
 // decoding goes on.
 void OnMessage(j_common_ptr, int) {}
 
+// The message for an output buffer that cannot be allocated, in libjpeg's add-on table so that
+// format_message fills in the size. libjpeg's own JERR_OUT_OF_MEMORY only has room for one of
+// its internal case numbers.
+constexpr int OutputMemoryMessage = 1000; // well above libjpeg's own codes
+const char* const AddonMessages[] = {
+    "mémoire insuffisante, %d Kio demandés pour l'image compressée",
+};
+
+// Rounded up, so that a small request is not shown as 0. Message parameters are ints, which a
+// size in bytes could exceed.
+int Kibibytes(size_t size)
+{
+    return static_cast<int>((size + 1023) / 1024);
+}
+
+// For allocations made outside libjpeg calls, where throwing is safe.
+[[noreturn]] void FailMemory(size_t size, const char* purpose)
+{
+    throw EJPEG("Erreur JPEG : mémoire insuffisante, " + std::to_string(Kibibytes(size)) + " Kio demandés pour " +
+                purpose);
+}
+
 void InstallErrors(ErrorManager& errors)
 {
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = &OnError;
     errors.pub.emit_message = &OnMessage;
+    errors.pub.addon_message_table = AddonMessages;
+    errors.pub.first_addon_message = OutputMemoryMessage;
+    errors.pub.last_addon_message = OutputMemoryMessage;
     // Cleared so that Fail never shows text left over from an earlier call.
     errors.message[0] = '\0';
 }
@@ -70,8 +95,7 @@
     if (dest->buffer == nullptr) {
         // error_exit longjmps and does not return, so the lines below run only when malloc
         // succeeded.
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+        ERREXIT1(cinfo, OutputMemoryMessage, Kibibytes(dest->capacity));
     }
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = dest->capacity;
@@ -88,8 +112,7 @@
     // When realloc fails, the old block stays in dest->buffer, so Encode still frees it after the
     // jump.
     if (bigger == nullptr) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+        ERREXIT1(cinfo, OutputMemoryMessage, Kibibytes(grown));
     }
     dest->buffer = bigger;
     dest->pub.next_output_byte = bigger + dest->capacity;
@@ -229,14 +252,14 @@
     jpeg_compress_struct cinfo{};
     const bool done = RunEncode(rgb, width, height, settings.Quality, settings.Progressive, cinfo, dest, errors);
     std::vector<BYTE> bytes;
-    // If the copy throws (out of memory), the malloc'd buffer is still freed before the exception
-    // leaves.
+    // The copy can only fail for lack of memory: the malloc'd buffer is freed, then the failure
+    // leaves as EJPEG.
     try {
         if (done)
             bytes.assign(dest.buffer, dest.buffer + dest.used);
     } catch (...) {
         std::free(dest.buffer);
-        throw;
+        FailMemory(dest.used, "la copie de l'image compressée");
     }
     std::free(dest.buffer);
     // The message stays in errors, which lives in this frame, so Fail can still use it after the
@@ -271,7 +294,13 @@
                     " trop grande");
     // For example, 4000 x 3000 gives 36,000,000 bytes. The size check above keeps this product at
     // or below 3 x 2^27.
-    std::vector<BYTE> rgb(static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height) * 3);
+    const size_t rgbSize = static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height) * 3;
+    std::vector<BYTE> rgb;
+    try {
+        rgb.resize(rgbSize);
+    } catch (...) {
+        FailMemory(rgbSize, "l'image décodée");
+    }
     ErrorManager errors;
     InstallErrors(errors);
     jpeg_decompress_struct cinfo{};
